In a debug build, a refused GDI call is hard to diagnose. CreateDIBSection returns null for many unrelated header or argument faults, SelectObject returns null for a live object it will not take, and DeleteObject returns FALSE for an object that is still selected, which then leaks. The asserts in CreatePen and GetDeviceCaps do not show the offending style or index. In debug builds, these refusals should state their cause on standard error, with the rejected numbers where there are any. Return values, the asserts and release builds must behave as they do now.

The functions concerned follow the Windows convention that a failed call returns null, FALSE or 0 and nothing more. That is fine for callers that only branch on the result, but it discards the cause at the one point where it is known. CreateDIBSection is the clearest case. Its checks on info, usage, section, biSize, biPlanes, biBitCount, biCompression and biHeight, and the surface creation after them, all end in the same bare return nullptr.

Take a header that is correct except for biBitCount 24, with biCompression BI_RGB. Today the condition header.biBitCount != 32 holds and the caller gets null. A header with biHeight 0 gives the same null from a different line. To tell these two mistakes apart, somebody has to step through the function or compare the header with the conditions by hand.

DeleteObject has a quieter problem. When found->selections is above zero, it returns FALSE and the object stays in the table. Callers commonly ignore this result; the compose benchmark, for example, calls DeleteObject(surface) as a plain statement. Forgetting to select the old object back therefore produces a leak with no sign of it at the place where it happens.

SelectObject refuses a live object in three ways: a bitmap for a device context that is not a memory one, a non-stock bitmap that already has a selection elsewhere, and a device context passed as the object. All three give null. Drawing then continues with whatever was selected before, so the symptom appears later as missing or wrong pixels.

CreatePen and GetDeviceCaps already treat an unsupported argument as worth a message, because each has an assert with a text. The text is fixed, though, so a debug build that stops there says that a pen style or an index is not implemented without saying which one. The number is what a maintainer needs in order to decide whether to support it.

I considered turning the other refusals into asserts as well, since the file already uses them. That would be wrong, because those refusals are legitimate results that a caller may provoke and handle. A program that tries a bitmap in a display context and checks for null must keep running. So I want a message that does not stop the program, and I keep the two existing asserts where they are.

An error code that the caller can query would be another answer, but it would need a declaration in a shared header, and every caller would have to ask for it. A line on standard error helps without any caller changing. I put it in one small function, ReportRefusal, which takes the name of the call, a reason and an optional list of integers. It builds the whole line first and writes it with a single fputs, so that two threads are unlikely to mix their text.

The output is limited to builds without NDEBUG, the same switch that controls assert. A release build then stays silent, as it is now, and a call that is refused on each repaint cannot fill a log there. The parameters of ReportRefusal are marked maybe_unused, because its body is empty when NDEBUG is defined and a strict warning level would otherwise object.

With this in place, the header with biBitCount 24 still yields null, but a debug build also prints "CreateDIBSection: biBitCount and biCompression are not 32 and BI_RGB: 24, 0". Deleting a pen that two contexts hold still yields FALSE and prints "DeleteObject: pen is still selected, device contexts holding it: 2". The kind name comes from a short switch over GdiKind, since DeleteObject serves several kinds and the count alone would not say what to look for.

In CreateDIBSection I split the combined conditions where the parts have separate causes. The null check on info has to stay ahead of the reference to info->bmiHeader, and it does. The pair biBitCount and biCompression stays in one condition, because together they describe the single supported pixel format and both values are printed. The surface creation can fail for more than one reason, so its message says only that no surface could be made and gives biWidth and biHeight as the caller passed them, including the sign.

I leave handles that do not resolve without a message, both in DeleteObject and in the hdc check of CreateDIBSection. A null or dead handle is often the consequence of an earlier refusal, and reporting each follow-up call would bury the first line, which is the useful one. For that reason DeleteObject needs its combined condition separated: an unknown handle returns FALSE silently, while a device context gets a message that points to DeleteDC.

The order of the checks matters in two places. In DeleteObject the stock test must remain before the selection test, because deleting a stock object succeeds even while contexts hold it, and that must not print anything. In SelectObject the test for dc->bitmap == selected must remain ahead of the selection count, so that selecting the same bitmap again returns its handle quietly instead of being reported as held elsewhere.

In CreatePen and GetDeviceCaps the report goes before the assert, since nothing after a failing assert runs. The standard error stream is not fully buffered, so a line written just before the abort should still appear. For an index of 2, GetDeviceCaps prints "GetDeviceCaps: index not implemented: 2" and then stops at the assert with its present text. In a release build it still returns 0 without output.

A test should first pin the results, which must not move: null from CreateDIBSection with the bits pointer cleared, null from SelectObject, and FALSE from DeleteObject followed by TRUE once the old object is selected back. In a debug build it can also capture standard error and check that a 24-bit header names 24, that a selected pen is reported with its count, and that deleting a stock object prints nothing. The messages are meant for people, so I would match the numbers and the call name rather than whole sentences.

@@ -1,6 +1,9 @@
 // Device contexts, object selection and lifetime, DC state, clipping.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/base/wide_string.h"
@@ -12,6 +15,35 @@
 using ui::LookupDc;
 
 namespace {
+
+const char* KindName(GdiKind kind) {
+    switch (kind) {
+    case GdiKind::DeviceContext: return "device context";
+    case GdiKind::Bitmap: return "bitmap";
+    case GdiKind::Pen: return "pen";
+    case GdiKind::Brush: return "brush";
+    case GdiKind::Font: return "font";
+    case GdiKind::Region: return "region";
+    }
+    return "object";
+}
+
+// Says on stderr why a call is refused, since its result alone does not. Like assert, it is silent
+// under NDEBUG. Handles that do not resolve are not reported: they often follow from an earlier
+// refusal, which has had its line already.
+void ReportRefusal([[maybe_unused]] const char* call, [[maybe_unused]] const std::string& reason,
+                   [[maybe_unused]] std::initializer_list<long long> values = {}) {
+#ifndef NDEBUG
+    std::string line = std::string(call) + ": " + reason;
+    const char* separator = ": ";
+    for (long long value : values) {
+        line += separator + std::to_string(value);
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // one write, so lines of two threads do not mix
+#endif
+}
 
 // A new DC starts with a stock pen, brush and font, so the first SelectObject of each has a
 // previous object to return. Only a memory DC also gets the default bitmap.
@@ -71,15 +103,23 @@
         return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(SelectClipRgn(hdc, static_cast<HRGN>(object))));
     case GdiKind::Bitmap:
         // A bitmap lives in one memory DC at a time; a display DC takes none.
-        if (dc->dcKind != ui::DcKind::Memory) return nullptr;
+        if (dc->dcKind != ui::DcKind::Memory) {
+            ReportRefusal("SelectObject", "a display device context takes no bitmap");
+            return nullptr;
+        }
         // Must precede the next check: the bitmap's own selection in this DC already counts, and
         // selecting it again would be refused.
         if (dc->bitmap == selected) return object;
         // The stock bitmap is exempt because NewDc selects it into every memory DC, so many hold
         // it at once.
-        if (selected->selections > 0 && !selected->stock) return nullptr;
+        if (selected->selections > 0 && !selected->stock) {
+            ReportRefusal("SelectObject", "the bitmap is still selected into another device context");
+            return nullptr;
+        }
         break;
-    case GdiKind::DeviceContext: return nullptr;
+    case GdiKind::DeviceContext:
+        ReportRefusal("SelectObject", "a device context cannot be selected");
+        return nullptr;
     default: break;
     }
     // The handle returned is the object's own address. Callers keep it to select the old object
@@ -90,9 +130,18 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     std::shared_ptr<ui::GdiObject> found = Gdi().Lookup(object);
-    if (!found || found->kind == GdiKind::DeviceContext) return FALSE;
+    if (!found) return FALSE;
+    if (found->kind == GdiKind::DeviceContext) {
+        ReportRefusal("DeleteObject", "a device context is deleted with DeleteDC");
+        return FALSE;
+    }
     if (found->stock) return TRUE;  // deleting a stock object is harmless and does nothing
-    if (found->selections > 0) return FALSE;
+    if (found->selections > 0) {
+        // The object stays live, so a caller that ignores the result leaks it.
+        ReportRefusal("DeleteObject", KindName(found->kind) + std::string(" is still selected, device contexts holding it"),
+                      {found->selections});
+        return FALSE;
+    }
     return Gdi().Remove(object) ? TRUE : FALSE;
 }
 
@@ -123,19 +172,48 @@
     // Cleared before any check, so on each failure the caller finds null and not a stale pointer.
     if (bits != nullptr) *bits = nullptr;
     if (hdc != nullptr && !LookupDc(hdc)) return nullptr;
-    if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
+    if (info == nullptr) {
+        ReportRefusal("CreateDIBSection", "info is null");
+        return nullptr;
+    }
+    if (usage != DIB_RGB_COLORS) {
+        ReportRefusal("CreateDIBSection", "usage is not DIB_RGB_COLORS", {usage});
+        return nullptr;
+    }
+    if (section != nullptr) {
+        ReportRefusal("CreateDIBSection", "a file mapping section is not supported");
+        return nullptr;
+    }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     // A larger header is accepted; only the fields of BITMAPINFOHEADER are read.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1) return nullptr;
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) {
+        ReportRefusal("CreateDIBSection", "biSize is smaller than BITMAPINFOHEADER", {header.biSize});
+        return nullptr;
+    }
+    if (header.biPlanes != 1) {
+        ReportRefusal("CreateDIBSection", "biPlanes is not 1", {header.biPlanes});
+        return nullptr;
+    }
     // Only the panel's form exists: 32 bits per pixel, uncompressed.
-    if (header.biBitCount != 32 || header.biCompression != BI_RGB) return nullptr;
-    // INT32_MIN has no positive counterpart, so negating it on the next line would overflow.
-    if (header.biHeight == 0 || header.biHeight == INT32_MIN) return nullptr;
+    if (header.biBitCount != 32 || header.biCompression != BI_RGB) {
+        ReportRefusal("CreateDIBSection", "biBitCount and biCompression are not 32 and BI_RGB",
+                      {header.biBitCount, header.biCompression});
+        return nullptr;
+    }
+    // INT32_MIN has no positive counterpart, so negating it below would overflow.
+    if (header.biHeight == 0 || header.biHeight == INT32_MIN) {
+        ReportRefusal("CreateDIBSection", "biHeight gives no usable row count", {header.biHeight});
+        return nullptr;
+    }
     // The sign gives the row order: -600 makes 600 rows stored top-down, 600 makes them bottom-up.
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     auto surface = ui::Surface::Create(header.biWidth, height,
                                        header.biHeight < 0 ? ui::RowOrder::TopDown : ui::RowOrder::BottomUp);
-    if (!surface) return nullptr;
+    if (!surface) {
+        ReportRefusal("CreateDIBSection", "no surface could be made for biWidth and biHeight",
+                      {header.biWidth, header.biHeight});
+        return nullptr;
+    }
     // Read before the surface is moved into the bitmap, after which `surface` is null. The pixels
     // belong to the bitmap, so the pointer must not be used once the bitmap is gone.
     if (bits != nullptr) *bits = surface->Bits();
@@ -145,6 +223,7 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
     // Other styles stop a debug build at the assert and return null where asserts are off.
     if (style != PS_SOLID && style != PS_NULL) {
+        ReportRefusal("CreatePen", "pen style not implemented", {style});
         assert(!"pen style not implemented");
         return nullptr;
     }
@@ -279,6 +358,9 @@
     // Agrees with the bitmaps made above, which are all 32-bit in a single plane.
     case BITSPIXEL: return 32;
     case PLANES: return 1;
-    default: assert(!"GetDeviceCaps index not implemented"); return 0;
-    }
-}
+    default:
+        ReportRefusal("GetDeviceCaps", "index not implemented", {index});
+        assert(!"GetDeviceCaps index not implemented");
+        return 0;
+    }
+}
